The deferred combo box tests do not restyle the whole form once it is on screen, although the program's combo boxes take their look from a form's sheet. Add a test that gives the shown form a sheet with a larger combo box font. It should check that every box takes the change at once and that the window still matches the same form built from plain combo boxes.

DeferredComboBox holds back style and font changes until its list is needed, but its header promises that a box already shown gets every change at once, after whatever it still held back. A form's sheet is the ordinary source of such changes, because one setStyleSheet call on the window restyles all the boxes below it. The existing test aChangeAfterTheFirstShowingReachesTheBoxAtOnce is named for a single box and probably changes one box's own sheet. That leaves the promise untested for a change that arrives from the parent.

The new test builds the eager and the deferred Form, and it first requires that boxes 0 and 1 of the deferred form have no list yet. It then replaces "font: 15px" with "font: 20px" in each window's own sheet. Deriving the new sheet from the present one keeps the frame, the padding and the popup setting as they are, so the font size is the only difference, and the Form's sheet is not written out a second time. For box 0, hasList is false before the change and must be true right after setStyleSheet returns. I check this before any event is processed, because "at once" should not depend on the event loop.

Comparing the windows needs more care. The larger font changes the size hint of all four boxes, including the one sized by its contents. As the comment in the Form constructor explains, that box resizes itself on a 20 ms timer, and the layout places it again on a later request. A grab taken straight after the change could catch one window between those two steps. The constructor already has the right remedy, a 50 ms wait followed by sendPostedEvents and processEvents, but only code that builds a Form can use it. I therefore move that sequence into a settle method, which the constructor calls at the same point as before. Copying the three calls into the test would also work, but the explanation of the timer would then belong to only one of the two copies.

Equality between the two forms is not enough by itself, since both would also agree if the replacement matched nothing. The test therefore records each deferred box's size hint height beforehand and requires a larger one afterwards. With the 15px font replaced by 20px, a box that ignored the change would keep its old height and fail. After that, size hint, font and geometry are compared box by box, so a failure points to a property before the grabbed images are compared as a whole.

I leave the opened list out of this test, because its subject is what the closed boxes and the window show after a restyle. Nothing in the combo box itself has to change. The cost is one extra 50 ms wait for each of the two forms.

@@ -41,9 +41,15 @@
         window->resize(300, 200);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A box sized by its contents resizes itself to its size hint on a 20 ms timer of Qt's, started when
-        // its items change, and its layout places it again on the request that follows. A busy machine can
-        // compare a window in between: the timer's time passes first, then the request is handled.
+        settle();
+    }
+
+    // Lets the window finish its layout. A box sized by its contents resizes itself to its size hint on a
+    // 20 ms timer of Qt's, started when its items or its font change, and its layout places it again on the
+    // request that follows. A busy machine can compare a window in between: the timer's time passes first,
+    // then the request is handled.
+    void settle()
+    {
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -154,6 +160,32 @@
         }
     }
 
+    void aNewSheetOnTheShownFormReachesEveryBoxAtOnce()
+    {
+        Form eager(false);
+        Form deferred(true);
+        for (int i : {0, 1})
+            QVERIFY(!DeferredComboBox::hasList(deferred.boxes[i]));
+        QList<int> heights;
+        for (QComboBox* box : deferred.boxes)
+            heights << box->sizeHint().height();
+
+        for (Form* form : {&eager, &deferred})
+            form->window->setStyleSheet(form->window->styleSheet().replace("font: 15px", "font: 20px"));
+        for (QComboBox* box : deferred.boxes)
+            QVERIFY(DeferredComboBox::hasList(box));
+
+        eager.settle();
+        deferred.settle();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(deferred.boxes[i]->sizeHint().height() > heights[i]);
+            QCOMPARE(deferred.boxes[i]->sizeHint(), eager.boxes[i]->sizeHint());
+            QCOMPARE(deferred.boxes[i]->font(), eager.boxes[i]->font());
+            QCOMPARE(deferred.boxes[i]->geometry(), eager.boxes[i]->geometry());
+        }
+        QCOMPARE(deferred.window->grab().toImage(), eager.window->grab().toImage());
+    }
+
     void aChangeAfterTheFirstShowingReachesTheBoxAtOnce()
     {
         Form eager(false);
